The settings tests leave gaps around the file on disk and around what one run hands to the next. No case follows an unsaved run into the next launch, reads a string with quotes or backslashes, stores raw bytes, or reads into a buffer that is too small. None counts file rewrites or runs the app on a store held in memory. A regression there could lose a player's settings or misreport a crash while the tests stay green. Please extend the tests to pin these behaviours, keeping the present checks and leaving the framework alone.

The present tests are good at single values: a number goes in, a load happens, a field is compared. They are thin on what happens to the file itself and on what a second run makes of the first. I want to close those gaps with checks that pass against the program as it stands, so no framework code changes.

The first gap is in the first-run test. It ends by confirming that a save writes InProgress as 0 and MusicVolume as 0x55. It never asks what a second, identical save does. The store's header promises that a save which would write the bytes the file already holds writes nothing, and it offers PersistCount for tests to observe that. So I take the count after the first save, save again, and expect the same count and the same text.

That check holds whether or not SaveSettings groups its writes, because each rewritten value equals the one already stored. It does assume that SaveSettings stores nothing that varies between two calls in a row, such as a time. The names the first-run test lists are volumes, modes, positions and flags, so that is probably so, and the comparison of the text would reveal the offending line if it were not.

The second gap is the crash flag. Today one test sees InProgress written as 1 at load and another feeds a handwritten 1 to the loader, but no test joins the two halves. If the writer and the reader drifted apart together, for instance by a rename that also updated the handwritten text, nothing would follow the flag through real runs. I add a test with three apps on one folder. The first loads and never saves, the second must report an ungraceful shutdown and then saves, and the third must report a graceful one.

I keep the crashed app in scope while the next one loads, instead of ending its block first. A real crash runs no destructors, so the test should not let one run before the next load either. Two apps alive at once are nothing new here, since the subkey test already constructs a second app beside the first.

The mute test has a similar half-covered path. It applies one automatic mute and one mute by hand, then checks that Muted is saved as 1. What the player notices is the next launch. I therefore load a fresh app from the same folder and expect muteCount to be 1. Two mutes are outstanding in the first app at that point, so the value also shows that the stored flag is a yes or no and not a copy of the count. I leave the next app's autoMuteCount unchecked, because nothing in these tests establishes how the loader sets it.

In the subkey test, RegistryRead is only called with a 64-byte buffer. The comment there explains that len is the buffer's size going in and the value's length coming out, but the refusal is never exercised. The stored string is 26 characters long, with no terminator. The present lines therefore only see a read that succeeds with len equal to 26. The new lines offer 25 bytes and expect false, then offer exactly 26 and expect true with the length still 26.

The exact fit matters as much as the refusal, because an implementation that reserved a byte for a terminator would pass the 64-byte read and fail here. I reset len before each call, since I do not want to rely on what a refused read leaves in it. The last of these reads leaves len at 26, which is large enough for the value, so the later check that an erased value cannot be read still fails because of the erasure and not because of a short buffer.

The text format deserves a test of its own. I write a string holding a backslash and a pair of quotes, three bytes including 0x00 and 0x0a, and a negative number. Then I look at the file and read everything back through a fresh app. Take the string C:\new "folder" as the example. The file must hold it with the backslash doubled and each quote escaped, and the second app must get the same characters back. I chose a backslash followed by the letter n on purpose, because careless unescaping would turn that pair into a line break.

Looking at the file as well as the value read back is deliberate. A round trip alone would accept any private encoding as long as both sides agreed on it, while existing settings files depend on this particular notation. The bytes 00, 0a and ff must appear as hex(3):00,0a,ff. The value -50 must appear as ffffffce, the same pattern that the loading table already reads as a volume of -0.5.

The same test covers two smaller promises of the store. Names compare without regard to case and keep the case first written, so writing Offset as 10 and then OFFSET as -50 must leave one entry spelled Offset. The file's first line names the program by a title that is read when the store opens, so I change productName after construction and look for it there. I only search that line for the title and do not fix the words around it, because the wording is not what this test is about.

Batches need their own test, since the flag and volume checks cannot tell one rewrite from ten. After a first write opens the store, I note PersistCount and the text, open a batch, write a value, open a nested batch, write another and close the inner one. At that moment the file must be unchanged although the value Third already reads as 3. Closing the outer batch must raise the count by exactly 1 and put both values in the file.

I considered counting the rewrites of SaveSettings itself instead. The store's header suggests that a save of many values is one rewrite, but that would rest on how SaveSettings uses batches, which I would have to check first. Driving BeginBatch and EndBatch directly tests the contract where it is stated.

Finally, AppSettings accepts a store set from outside, and a SettingsStore without a file name stays in memory. I fill one with a MusicVolume of 0x32, hand it to the app, and expect a volume of 0.5 after loading. After saving, the store's own text must show InProgress as 0 and the same MusicVolume, and no settings file may exist. This proves that loading and saving really go through the given store, because an app that quietly opened the default file would start at 0.85 and leave a file behind.

The opening comment lists what the tests cover, so it has to grow along with them. I also include the headers for the store, shared pointers and vectors directly, because the new cases use those types by name. Every case still starts from its own null environment, and the present assertions stay as they are, so a failure in a new check points at one specific promise and does not blur an old one.

@@ -3,12 +3,16 @@
  * the registry's text format. Each case uses a fresh null environment, so it starts from an empty
  * config folder or from a file the test writes. SettingsApp fixes the key, asks for full screen on
  * a first launch and names the settings file; StoreText wraps value lines under the key's section
- * header. The tests cover first-run defaults, how stored values are read, round trips, automatic
- * mutes, subkeys and value types, an empty key and a store that cannot be written.
+ * header. The tests cover first-run defaults, how stored values are read, round trips, a run that
+ * ended in a crash, automatic mutes, subkeys and value types, an empty key, the file's text, how
+ * often the file is rewritten, a store kept in memory and a store that cannot be written.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "framework/app/ZestAppBase.h"
 #include "framework/platform/FileSystem.h"
+#include "framework/platform/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 
 using namespace Zest;
@@ -68,6 +72,14 @@
     // Saving clears InProgress, and a volume of 0.85 is written as 85, which is 0x55.
     EXPECT_NE(text.find("\"InProgress\"=dword:00000000"), std::string::npos);
     EXPECT_NE(text.find("\"MusicVolume\"=dword:00000055"), std::string::npos);
+
+    // Saving the same settings again leaves the file alone.
+    const SettingsStore* store = app.settings.GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    const int persisted = store->PersistCount();
+    app.SaveSettings();
+    EXPECT_EQ(store->PersistCount(), persisted);
+    EXPECT_EQ(TestSupport::ReadFileOrEmpty(app.File()), text);
 }
 
 TEST(Settings, StoredValuesAreReadAsTheTableSays) {
@@ -127,6 +139,23 @@
     }
 }
 
+TEST(Settings, ACrashIsReportedToTheNextRunAndThenForgotten) {
+    TestSupport::NullEnvironment env;
+    // The first app never saves, as in a crash. It stays in scope because a crash runs no
+    // destructors before the next launch.
+    SettingsApp crashed;
+    crashed.LoadSettings();
+    EXPECT_TRUE(crashed.lastShutdownGraceful);
+    SettingsApp next;
+    next.LoadSettings();
+    EXPECT_FALSE(next.lastShutdownGraceful);
+    // This run ends properly, so the one after it sees a graceful shutdown.
+    next.SaveSettings();
+    SettingsApp after;
+    after.LoadSettings();
+    EXPECT_TRUE(after.lastShutdownGraceful);
+}
+
 TEST(Settings, AutomaticMutesAreNotSavedAsTheUsersChoice) {
     TestSupport::NullEnvironment env;
     SettingsApp app;
@@ -141,6 +170,10 @@
     app.SaveSettings();
     ASSERT_TRUE(app.settings.RegistryReadInteger("Muted", muted));
     EXPECT_EQ(muted, 1);
+    // Two mutes are in force here, but the next run starts with one.
+    SettingsApp next;
+    next.LoadSettings();
+    EXPECT_EQ(next.muteCount, 1);
 }
 
 TEST(Settings, SubkeysTypesAndAnEmptyKey) {
@@ -159,6 +192,13 @@
     ASSERT_TRUE(app.settings.RegistryRead("Test3D\\RuntimeError", type, buf, len));
     EXPECT_EQ(type, uint32_t(REG_SZ));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "Present: DDERR_SURFACELOST");  // no terminator stored
+    // A buffer one byte short is refused; one of exactly the value's length will do.
+    const uint32_t exact = len;
+    len = exact - 1;
+    EXPECT_FALSE(app.settings.RegistryRead("Test3D\\RuntimeError", type, buf, len));
+    len = exact;
+    EXPECT_TRUE(app.settings.RegistryRead("Test3D\\RuntimeError", type, buf, len));
+    EXPECT_EQ(len, exact);
     int32_t n;
     EXPECT_FALSE(app.settings.RegistryReadInteger("Test3D\\RuntimeError", n));  // only numbers read as numbers
     // Erasing removes the value, so the same read then fails.
@@ -177,6 +217,80 @@
     EXPECT_FALSE(IsReadableFile(none.File()));
 }
 
+TEST(Settings, TheFilesTextNamesTheProgramAndKeepsAwkwardValues) {
+    TestSupport::NullEnvironment env;
+    const std::string folder = "C:\\new \"folder\"";
+    const std::vector<uint8_t> blob = {0x00, 0x0a, 0xff};
+    SettingsApp app;
+    // The title is read when the store opens, so a name given after construction counts.
+    app.productName = "Renamed Later";
+    EXPECT_TRUE(app.settings.RegistryWriteString("Folder", folder));
+    EXPECT_TRUE(app.settings.RegistryWrite("Blob", REG_BINARY, blob.data(), blob.size()));
+    // Both names mean one value, which keeps the case first written.
+    EXPECT_TRUE(app.settings.RegistryWriteInteger("Offset", 10));
+    EXPECT_TRUE(app.settings.RegistryWriteInteger("OFFSET", -50));
+    std::string text = TestSupport::ReadFileOrEmpty(app.File());
+    EXPECT_NE(text.substr(0, text.find('\n')).find("Renamed Later"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Folder"="C:\\new \"folder\"")"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Blob\"=hex(3):00,0a,ff"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Offset\"=dword:ffffffce"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OFFSET"), std::string::npos) << text;
+
+    // A new app reads the same values back from the file.
+    SettingsApp next;
+    std::string readFolder;
+    ASSERT_TRUE(next.settings.RegistryReadString("Folder", readFolder));
+    EXPECT_EQ(readFolder, folder);
+    uint8_t buf[8];
+    uint32_t type = 0, len = sizeof buf;
+    ASSERT_TRUE(next.settings.RegistryRead("Blob", type, buf, len));
+    EXPECT_EQ(type, uint32_t(REG_BINARY));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), blob);
+    int32_t n = 0;
+    ASSERT_TRUE(next.settings.RegistryReadInteger("Offset", n));
+    EXPECT_EQ(n, -50);
+}
+
+TEST(Settings, ABatchReachesTheFileAsOneRewrite) {
+    TestSupport::NullEnvironment env;
+    SettingsApp app;
+    ASSERT_TRUE(app.settings.RegistryWriteInteger("First", 1));
+    const SettingsStore* store = app.settings.GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    const int persisted = store->PersistCount();
+    const std::string before = TestSupport::ReadFileOrEmpty(app.File());
+    app.settings.BeginBatch();
+    app.settings.RegistryWriteInteger("Second", 2);
+    app.settings.BeginBatch();
+    app.settings.RegistryWriteInteger("Third", 3);
+    app.settings.EndBatch();
+    // The inner end writes nothing yet, though the new values can be read already.
+    EXPECT_EQ(TestSupport::ReadFileOrEmpty(app.File()), before);
+    int32_t n = 0;
+    EXPECT_TRUE(app.settings.RegistryReadInteger("Third", n));
+    EXPECT_EQ(n, 3);
+    app.settings.EndBatch();
+    EXPECT_EQ(store->PersistCount(), persisted + 1);
+    std::string text = TestSupport::ReadFileOrEmpty(app.File());
+    EXPECT_NE(text.find("\"Second\"=dword:00000002"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Third\"=dword:00000003"), std::string::npos) << text;
+}
+
+TEST(Settings, AStoreKeptInMemoryIsUsedInsteadOfTheFile) {
+    TestSupport::NullEnvironment env;
+    auto store = std::make_shared<SettingsStore>();
+    store->Parse(StoreText("\"MusicVolume\"=dword:00000032\n"));
+    SettingsApp app;
+    app.settings.SetSettingsStore(store);
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.musicVolume, 0.5);
+    app.SaveSettings();
+    std::string text = store->Serialize();
+    EXPECT_NE(text.find("\"MusicVolume\"=dword:00000032"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"InProgress\"=dword:00000000"), std::string::npos) << text;
+    EXPECT_FALSE(IsReadableFile(app.File()));
+}
+
 TEST(Settings, AStoreThatCannotBeWrittenKeepsTheGameGoing) {
     TestSupport::NullEnvironment env;
     // A plain file named blocker sits where a folder is needed, so the configDir blocker/sub
